Calling SetPortSettings on an engine rig that is already enabled has no effect on the open serial port. The rig keeps talking to the old device at the old speed, while PortSettings already reports the new values. A running rig with a command set loaded should move to the new settings as part of that call, accepting that its port closes and reopens and that the rig starts afresh. Settings that would open the same device in the same way must not interrupt it, and a disabled rig must stay disabled.

SetPortSettings copies the fields of a TPortSettings onto the TAlCommPort and returns. Those port setters only store values: the port's own contract says that settings take effect at the next open. For a disabled rig that is enough, because enabling it opens the port afterwards. For a rig that is already running, nothing in SetPortSettings causes another open, so the device stays as it was first configured.

PortSettings makes this harder to notice, because it reads the stored values and not the state of the open device. Take a rig running at BaudRate 19200 and call SetPortSettings with 4800. Under the present lines PortSettings returns 4800 at once, yet the tty still runs at 19200 until something else closes and reopens it. The same happens with a new Device: the old path stays open while the new one is reported. With the new lines the 4800 is stored, the comparison with the earlier settings fails, and the rig is disabled and enabled again, so the port is next opened at 4800.

One answer would be to leave this to callers, since the rig engine expects to be configured while disabled. But ServerRig::SetPortSettings does not state that condition, and EngineRig is the layer that translates between the interface and the engine, so the rule belongs here. Closing only the port and letting the next TimerTick reopen it is another option. I prefer SetEnabled(false) followed by SetEnabled(true), because that is the engine's own way to stop and start. A command in flight on the old line has no useful reply on the new one, and a different radio on a new device needs its init commands.

Restarting on every call would be wrong, because a caller may well apply a whole configuration again when only something unrelated has changed. I therefore compare the settings before and after. Both sides come from PortSettings, and I do not compare against the argument, because the port may adjust what it is given. For example, a BaudRate of -1 is stored as 0. Passing -1 a second time then compares 0 with 0 and leaves the rig alone, whereas comparing with the argument would restart it on each such call.

The port number needs its own rule. When Device is not empty, the port opens that path and ignores Port. With Device "/dev/ttyUSB0" in both settings and Port going from 1 to 3, the new number is stored and reported, but the rig is not restarted because the same device would be opened. If Device is empty in both, the change from 1 to 3 does restart a running rig. Changing Device itself always counts as a difference, including clearing it to go back to the numbered port.

The restart has two conditions. A disabled rig must not be started by a settings call, so Enabled is checked first. The second condition is HasRigType: enabling a rig without a command set does nothing, so switching such a rig off would leave it off, and its Enabled value would change as a side effect. I leave that rig alone, and its settings wait for the next open as they do today.

Callers can notice a few things when the settings of a running rig really change. Both SetEnabled calls post a status change, so StatusChange fires twice, later from the event loop and not inside SetPortSettings. Commands still waiting in the queue are probably dropped by the stop, and modem line levels set by a client probably return to what DtrMode and RtsMode dictate, though both still have to be checked in the engine. The sequence of disabling, configuring and enabling gains no extra restart, because Enabled is false when the settings arrive.

A test can use two pseudo-terminals: enable the rig on the first, switch Device to the second, and expect the rig's bytes to arrive there while Enabled stays true. It should also apply identical settings to a running rig and expect no status notice, change only Port while Device is set and expect the same, and check that a disabled rig is still disabled after its settings change.

@@ -2,7 +2,8 @@
  * Binds one TRig to the ServerRig interface. The constructor gives the rig its number, its log, a
  * dispatcher that queues tasks onto the Qt event loop and callbacks that forward to the shared
  * TRigEvents, then sets the port's device roots. Most overrides pass straight through to the rig
- * or its port. Port settings are copied field by field in both directions. The rig-type queries
+ * or its port. Port settings are copied field by field in both directions, and a running rig is
+ * restarted when the new ones would open its port differently. The rig-type queries
  * give neutral answers while no command set is loaded. MakeEngineRig creates the object and hands
  * it out as a ServerRig.
  */
@@ -21,6 +22,15 @@
 
 // Where numbered ports are looked for: /dev and /sys, or the folders a test names.
 void ApplyDeviceRoots(TAlCommPort& port) { port.SetDeviceRoots(SerialDevRoot(), SerialSysRoot()); }
+
+// True when a port opened with `a` and one opened with `b` are the same device, set up the same
+// way. The port number counts only while no device path is given, since the path replaces it.
+bool SameWhenOpened(const TPortSettings& a, const TPortSettings& b) {
+  if (a.Device != b.Device) return false;
+  if (a.Device.empty() && a.Port != b.Port) return false;
+  return a.BaudRate == b.BaudRate && a.DataBits == b.DataBits && a.Parity == b.Parity &&
+         a.StopBits == b.StopBits && a.DtrMode == b.DtrMode && a.RtsMode == b.RtsMode;
+}
 
 // The rig engine of one rig. Its posted tasks run from the Qt event loop of the main thread;
 // tasks still queued when the rig goes are dropped with its context object.
@@ -116,7 +126,10 @@
   const TRigCommands* RigCommands() const override { return rig_.Commands(); }
   void SetPortSettings(const TPortSettings& s) override {
     // Copies the eight port settings onto the port, Port and Device included. PortSettings below
-    // reads the same eight back into a fresh TPortSettings.
+    // reads the same eight back into a fresh TPortSettings. The port uses them only from its next
+    // open on, so a running rig is restarted when they differ from what it was opened with. Both
+    // sides of that comparison are read back from the port, which may adjust a value it is given.
+    const TPortSettings before = PortSettings();
     TAlCommPort& port = rig_.Port();
     port.SetPort(s.Port);
     port.SetDevicePath(s.Device);
@@ -126,6 +139,7 @@
     port.SetStopBits(s.StopBits);
     port.SetDtrMode(s.DtrMode);
     port.SetRtsMode(s.RtsMode);
+    if (!SameWhenOpened(before, PortSettings())) RestartIfRunning();
   }
   TPortSettings PortSettings() const override {
     const TAlCommPort& port = rig_.Port();
@@ -147,6 +161,15 @@
   void TimerTick() override { rig_.TimerTick(); }
 
  private:
+  // Stops and starts a running rig, so that its port is opened again with the stored settings.
+  // A disabled rig stays disabled. A rig without a command set is left as it is: enabling does
+  // nothing without one, so the rig would stay off after the stop.
+  void RestartIfRunning() {
+    if (!rig_.Enabled() || !HasRigType()) return;
+    rig_.SetEnabled(false);
+    rig_.SetEnabled(true);
+  }
+
   // A reference, not a copy: changes to the shared callbacks, such as clearing them, take effect
   // at once for this rig.
   TRigEvents& events_;
